The metadata benchmark only measures extraction on one thread against a single exiftool process, so it says nothing about multi-core machines. We need the same JPEG and DNG comparisons with 2, 4 and 8 workers: our extractor on that many threads, exiftool as that many processes, and the same files in each worker's share. The new results should also show how much faster our extraction is than on one thread, because poor scaling would otherwise go unnoticed. Where the machine is known to have fewer cores than workers, skip the comparison with a message. The existing two comparisons must keep their names and meaning.

The present comparison is strictly serial on both sides. extract_all_seconds walks the files in one loop on the calling thread, and exiftool_seconds puts every file name on one command line and spawns one process. The resulting ratio_vs_exiftool is therefore a one-core figure. That is a fair figure to have, but it is the only one.

The missing case matters for two reasons. First, the header of extract_photo_metadata states that it is thread-safe, and that promise invites callers to run it on several threads. Safe does not mean fast, though: a lock held around parsing would be thread-safe and would still flatten the throughput. Second, someone with a large folder can start several exiftool processes, so one process is not the strongest opponent on a multi-core machine.

I want the parallel case beside the serial one, not in place of it. The two current benchmarks keep their names and have no argument, so anyone who compares their rows over time still finds them. The parallel benchmarks get names of their own and a workers argument that takes the values 2, 4 and 8. Adding the argument to the existing benchmarks would be shorter, but it would change their row names.

On our side, extract_all_seconds takes a worker count, and worker w handles files w, w + workers, w + 2 * workers and so on. The calling thread acts as worker 0, and the rest run through std::async with std::launch::async. With workers equal to 1 no thread is created and the stride is 1, so the function visits files 0, 1, 2 and onward just as today's loop does. The serial benchmark thus goes through the same function without a separate branch.

I prefer futures to bare std::thread objects because of failure handling. If starting a later thread throws, a vector of joinable std::thread objects would terminate the program as it is destroyed. Futures obtained from std::async wait for their task in their destructor, and get() passes on any exception from the task. The file list is passed by std::cref and outlives the tasks, since the function does not return before they are done.

A shared atomic index would be the other obvious way to hand out files. It balances better when files differ a lot in cost, but exiftool processes cannot draw from such an index, because each one gets its file names up front. Fixed shares put both sides under the same constraint: if one share is slow, both sides wait for it.

For exiftool, bench::run_split already splits files over several processes, and I considered it seriously. However, its declaration does not say which files go into which share, and it reports one bool for every kind of failure. Building the command lines here with i % workers gives process w exactly the files that our worker w reads. It also keeps that preparation before the clock starts, as now, and preserves the separate messages for a failed start and a failed run.

A failed start needs a little more care than before. With one process there is nothing else running when spawn returns a negative pid. With several, earlier children may still be reading the photos, so I wait for them before throwing. Otherwise they could outlive the benchmark and be left unreaped.

The shares work out as follows. For the 500 JPEGs and 8 workers, workers 0 to 3 get 63 files and workers 4 to 7 get 62. For the 100 DNGs and 8 workers, the first four get 13 files and the others 12. Under the present lines both lists go whole to one thread and one process, and with workers equal to 1 the new lines give that same split. No worker may end up without files, since an exiftool command line with only options measures nothing, so a static_assert ties the largest worker count to both file counts.

Those 12 or 13 DNGs per process also affect how the result should be read. Each exiftool process pays its own start-up, and the clock deliberately includes it, so start-up weighs more at 8 workers than at 1. That is a real cost of splitting exiftool over processes, so I keep it in the measurement and state it in the comment by the worker limit.

ratio_vs_exiftool alone cannot show whether our code scales. If our time stays the same at 8 workers, the ratio merely falls, and nobody can tell whether exiftool gained or we failed to. So a parallel run also times our extractor on one thread in every iteration and reports ours_speedup. For example, 2 s in total on one thread against 0.5 s on 8 gives 4, while a value near 1 means the threads are waiting on each other. I do not repeat exiftool with one process, because that is the slow side, and the serial benchmark already reports its throughput.

The one-thread pass must not leak into the other figures. SetIterationTime still receives only the time of the parallel pass, and n still counts each file once per iteration, so ours_photos_per_s describes the requested worker count. With one worker the extra pass is not run and ours_speedup is absent, which leaves the serial counters as they are.

Running 8 workers on 4 cores would mostly measure the scheduler. The comparison is therefore skipped through SkipWithError, in the way a missing exiftool already is. std::thread::hardware_concurrency may return 0 when the count is unknown, and in that case I run the comparison instead of refusing it. One worker can never exceed a known core count, so this check does not touch the serial benchmarks.

A check of the result should confirm that the two serial rows keep their names and counters, and that rows for 2, 4 and 8 workers exist for both file kinds. On a machine with enough cores each of those rows should carry ours_speedup, and on a 4-core machine the rows for 8 workers should show the skip message. No threshold on the speedup belongs in the code, because the value depends on the machine and its load.

@@ -1,14 +1,22 @@
 // Metadata extraction of camera JPEGs and DNGs beside exiftool -fast2 on the
 // same files, as photos per second and the ratio of the two throughputs
-// (the goal is at least 10x).
+// (the goal is at least 10x). Once with one thread against one exiftool
+// process, and once with several threads against as many processes, where the
+// speedup of our extractor over its own single thread is reported too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <exiv2/exiv2.hpp>
@@ -28,6 +36,13 @@
 // and each DNG comparison counts 300.
 constexpr int kJpegCount = 500;
 constexpr int kDngCount = 100;
+
+// The parallel comparisons run with 2, 4, ... up to this many workers: threads for our extractor,
+// processes for exiftool. Every exiftool process pays its own start-up, which weighs more the
+// fewer files it gets: with 8 workers a process reads only 12 or 13 DNGs.
+constexpr int kMaxWorkers = 8;
+// An exiftool process without a file would measure nothing.
+static_assert(kMaxWorkers <= kJpegCount && kMaxWorkers <= kDngCount);
 
 // Indexing ExifData by key adds the tag when the file lacks it, so every file ends up with the
 // same set of tags whatever the fixture wrote.
@@ -142,46 +157,81 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs our extractor over the files one after another. DoNotOptimize keeps each result from being
-// dropped as unused.
-double extract_all_seconds(const std::vector<fs::path>& files) {
+// Runs our extractor over one worker's share: the files worker, worker + workers,
+// worker + 2 * workers and so on. DoNotOptimize keeps each result from being dropped as unused.
+void extract_share(const std::vector<fs::path>& files, std::size_t worker, std::size_t workers) {
+  for (std::size_t i = worker; i < files.size(); i += workers) {
+    benchmark::DoNotOptimize(extract_photo_metadata(files[i], "", nullptr));
+  }
+}
+
+// Runs our extractor over all files on `workers` threads. The calling thread is worker 0, so one
+// worker reads the files one after another without starting a thread.
+double extract_all_seconds(const std::vector<fs::path>& files, std::size_t workers) {
+  // The clock starts before the threads do, as it does for exiftool's processes.
   const auto start = Clock::now();
-  for (const fs::path& f : files) {
-    benchmark::DoNotOptimize(extract_photo_metadata(f, "", nullptr));
-  }
+  // A future from std::async waits for its task when destroyed, so no thread outlives this call
+  // even if a later one cannot be started.
+  std::vector<std::future<void>> others;
+  for (std::size_t w = 1; w < workers; ++w) {
+    others.push_back(std::async(std::launch::async, extract_share, std::cref(files), w, workers));
+  }
+  extract_share(files, 0, workers);
+  for (std::future<void>& other : others) other.get();
   return seconds_since(start);
 }
 
-// One exiftool process for all files, as a user would run it over a folder.
-double exiftool_seconds(const std::vector<fs::path>& files) {
-  std::vector<std::string> args = {"exiftool", "-fast2", "-j", "-q"};
-  for (const fs::path& f : files) args.push_back(f.string());
-  // The clock starts before the spawn, so process start-up counts against exiftool too.
+// `workers` exiftool processes at once, each with the same share of the files as our worker of
+// that number. One worker is one process for all files, as a user would run it over a folder.
+double exiftool_seconds(const std::vector<fs::path>& files, std::size_t workers) {
+  const std::vector<std::string> command = {"exiftool", "-fast2", "-j", "-q"};
+  std::vector<std::vector<std::string>> command_lines(workers, command);
+  for (std::size_t i = 0; i < files.size(); ++i) command_lines[i % workers].push_back(files[i].string());
+  std::vector<pid_t> children;
+  // The clock starts before the first spawn, so process start-up counts against exiftool too.
   const auto start = Clock::now();
-  const pid_t pid = bench::spawn(std::move(args), true);
-  if (pid < 0) throw std::runtime_error("exiftool could not be started");
+  for (std::vector<std::string>& args : command_lines) {
+    const pid_t pid = bench::spawn(std::move(args), true);
+    if (pid < 0) {
+      // The processes already started are not left running behind the error.
+      bench::wait_all(children);
+      throw std::runtime_error("exiftool could not be started");
+    }
+    children.push_back(pid);
+  }
   // A process that cannot start, or that does not end successfully, throws. The benchmark then
   // never reports a time that measured nothing.
-  if (!bench::wait_all({pid})) throw std::runtime_error("exiftool failed");
+  if (!bench::wait_all(children)) throw std::runtime_error("exiftool failed");
   return seconds_since(start);
 }
 
-void compare_with_exiftool(benchmark::State& state, const std::vector<fs::path>& files) {
+// Both sides get the same number of workers.
+void compare_with_exiftool(benchmark::State& state, const std::vector<fs::path>& files, std::size_t workers) {
   // Skipping before the loop records the error for this benchmark without running a single
   // iteration.
   if (!bench::on_path("exiftool")) {
     state.SkipWithError("exiftool is not installed: comparison skipped");
     return;
   }
+  // More workers than cores would measure the scheduler. A count of 0 means that the number of
+  // cores is unknown, and the comparison then runs.
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores != 0 && workers > cores) {
+    state.SkipWithError("fewer cores than workers: comparison skipped");
+    return;
+  }
   double ours = 0;
+  double ours_one_worker = 0;
   double theirs = 0;
   for (auto _ : state) {
-    const double s = extract_all_seconds(files);
+    const double s = extract_all_seconds(files, workers);
     // With UseManualTime, the reported time is ours alone; exiftool's time only feeds the counters
     // below.
     state.SetIterationTime(s);
     ours += s;
-    theirs += exiftool_seconds(files);
+    // The same files on one thread, only as the base of the speedup counter.
+    if (workers > 1) ours_one_worker += extract_all_seconds(files, 1);
+    theirs += exiftool_seconds(files, workers);
   }
   const double n = static_cast<double>(files.size()) * state.iterations();
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
@@ -190,13 +240,38 @@
   // Exiftool's total time over ours: for example, 6 s against 0.5 s gives 12, which equals our
   // throughput divided by exiftool's.
   state.counters["ratio_vs_exiftool"] = theirs / ours;
-}
-
-void BM_MetadataJpegVsExiftoolFast2(benchmark::State& state) { compare_with_exiftool(state, photos().jpegs()); }
+  // Our time on one thread over our time on all workers: the worker count at best, and near 1
+  // when the threads only wait for each other.
+  if (workers > 1) state.counters["ours_speedup"] = ours_one_worker / ours;
+}
+
+void BM_MetadataJpegVsExiftoolFast2(benchmark::State& state) { compare_with_exiftool(state, photos().jpegs(), 1); }
 BENCHMARK(BM_MetadataJpegVsExiftoolFast2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_MetadataDngVsExiftoolFast2(benchmark::State& state) { compare_with_exiftool(state, photos().dngs()); }
+void BM_MetadataJpegParallelVsExiftoolFast2(benchmark::State& state) {
+  compare_with_exiftool(state, photos().jpegs(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MetadataJpegParallelVsExiftoolFast2)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxWorkers)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MetadataDngVsExiftoolFast2(benchmark::State& state) { compare_with_exiftool(state, photos().dngs(), 1); }
 BENCHMARK(BM_MetadataDngVsExiftoolFast2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_MetadataDngParallelVsExiftoolFast2(benchmark::State& state) {
+  compare_with_exiftool(state, photos().dngs(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MetadataDngParallelVsExiftoolFast2)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxWorkers)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumvane::library
